The content validation tests ask of an error's message only that it contains the file name. A message that lost the field or the problem would still pass, although those two parts tell a person what to repair. Please make the tests demand all the parts and pin the documented wording. They should also show that a missing, cut-short or wrongly shaped file is blamed correctly for every content file the game ships, and that an unknown top-level field is refused in every config file. An undamaged copy should be shown to load, so that a refusal really comes from the fault.

The check that closes the loop over the faulty cases calls error.Message() and searches it for c.file. It is the only statement there that looks at the message. The lines just above it examine error.problem as a member, which says nothing about whether that text ever reaches the person who reads the message.

The gap is easy to show with a value. Suppose Message returned "config/Levels.json: invalid" for an error whose field is "Levels[3].BotAmount" and whose problem is "must be an integer". Today the search for "config/Levels.json" succeeds at position 0 and the case passes. With the added searches, neither the field nor the problem is found, so the same case fails twice, and the message is printed with each failure.

I search for error.field and error.problem, and not for the table's own c.problem, because the table may give only a fragment or an empty string. The error's own members are the complete texts, so the check becomes as strict as it can be without knowing the wording. The existing search for c.file stays as it is, apart from reading the message from a local variable.

An empty field needs a thought. For a fault that concerns the whole file the field is empty, and std::string::find returns 0 for an empty string. The new field check therefore passes trivially in those cases. That is correct, since there is no field to show, and a short comment says so to keep a later reader from suspecting a mistake.

Searching for parts does not fix their order or punctuation. The declaration of ContentError documents one full example, with the field in quotes between the file and the problem. I build exactly that error by hand and compare the whole text. This needs no file on disk, and it gives one precise place that fails when somebody rewords the format, while the loop keeps checking errors that Load really produces.

The second need is breadth. GameContent declares ten file constants, and its Load promises an error for any missing file or wrong type. Whether that holds probably depends on each file being read through the same helper, and a hand-written table of single cases can easily pass over a file. A loop over all ten removes that dependence on what somebody remembered to write down.

I take the paths from the GameContent constants and do not spell them again. If a file is renamed there, the tests follow without a change. The list still has to gain an entry when an eleventh file appears, because C++ offers no way to enumerate the constants. I considered walking the copied folder, but that would also pick up any file Load does not read, and damaging such a file would rightly cause no error.

Three kinds of damage apply to any file regardless of its fields: half of the text is gone, the outermost value is an array, or the file is missing. BrokenContent can already write a given text and remove a file, so only the cut needs a new method. It reads the whole text and passes the first half to Write. For a file holding {"a": 1}, which is eight characters, the result is {"a", which has lost its closing brace and is no longer JSON.

The three kinds can share one temporary copy per file, because each one replaces what the previous one left. The order matters: the cut comes first, while the text is still whole, and the removal comes last. This gives thirty loads from ten copies of the content folder. Making a new copy for each load would triple the copying and prove nothing more, since the other nine files remain untouched throughout.

For these cases I expect the content to be absent, the error to name the damaged file, and the problem and the message to be useful. I leave out the exact problem text, because a parser's complaint differs from one kind of damage to another. I also leave out the field, since the names list is probably checked by a reader of its own, and I do not want to fix a detail that no declaration promises.

Unknown fields deserve the same breadth. ContentReader says that members the game does not know are refused, so a misspelt setting cannot pass silently. I put a member called NotAField at the top level of each config file and expect that exact field, with "unknown field" in the problem. The names list is left out of this loop. Utils declares a separate parser for it, and that declaration does not say that extra members are refused.

Every refusal test rests on the assumption that the copy would load if nothing were wrong with it. If copying or rewriting damaged something, a refusal could have the wrong cause. So I add a control that loads a fresh copy, then sends all ten files through Edit with a change that does nothing, and loads again. Object keys may come out in a different order and the layout changes, but the values should survive.

After the second load I compare the number of levels and skins and the complete list of names with the first load. That is enough to notice if one of these lists was lost or cut short on the way, and it does not repeat the checks of tuned values that belong to the shipped content. Because this control changes every file, the comment that describes BrokenContent as a copy with one file changed would be false, so it has to be reworded.

No production code needs to change, and no new include is necessary: the cut uses std::ostringstream, and sstream is probably included already, which I still have to check. The main cost is run time, as the two loops make nineteen more copies of the content folder. These should be small text files, so I accept that. If the folder ever gains large assets, copying just the listed files would be the natural next step.

@@ -1,6 +1,7 @@
 /*
  * Tests the game's content from disk to use. The shipped files must load and hold the tuned
- * values; copies with one fault each must be refused with an error naming file, field and problem;
+ * values; an unharmed copy must load too, while copies with one fault each must be refused, in
+ * whichever file the fault lies, with an error naming file, field and problem;
  * and ConfigManager and SoundConfig must answer lookups at their edges, such as levels past the
  * end, nothing left to unlock or a sound without a clip. The faulty cases work on a temporary
  * copy, so the shipped files stay untouched.
@@ -27,6 +28,20 @@
     EXPECT_TRUE(root);
     return *root;
 }
+
+// The files that make up a content folder, under the names GameContent reads them by.
+constexpr const char* kContentFiles[] = {
+    GameContent::kGameSettingFile,
+    GameContent::kGameConfigFile,
+    GameContent::kColorPlatformFile,
+    GameContent::kThemesFile,
+    GameContent::kLevelsFile,
+    GameContent::kSkinsFile,
+    GameContent::kBackpacksFile,
+    GameContent::kUiFile,
+    GameContent::kSoundFile,
+    GameContent::kNamesFile,
+};
 
 TEST(ShippedContentTest, HoldsTheTunedGame) {
     auto loaded = GameContent::Load(ShippedRoot());
@@ -92,7 +107,8 @@
     EXPECT_EQ(std::set<std::string>(content.names.begin(), content.names.end()).size(), content.names.size());
 }
 
-// A copy of the shipped content with one file changed.
+// A copy of the shipped content for a test to spoil. It starts out unharmed; the faulty cases
+// change one file of it.
 class BrokenContent {
 public:
     // Members are built before the constructor body runs, so folder already exists although it is
@@ -115,6 +131,15 @@
     }
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(folder.path / file) << text;
+    }
+    // Keeps the first half of the text, as an interrupted copy would. The closing brace of the
+    // outermost object is lost, so the rest is no longer JSON.
+    void CutShort(const std::string& file) {
+        std::ifstream in(folder.path / file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string whole = text.str();
+        Write(file, whole.substr(0, whole.size() / 2));
     }
     void Remove(const std::string& file) { std::filesystem::remove(folder.path / file); }
 
@@ -240,8 +265,78 @@
         // Needed for the cases with an empty problem, where the search above succeeds on whatever
         // text it gets.
         EXPECT_FALSE(error.problem.empty());
-        EXPECT_NE(error.Message().find(c.file), std::string::npos);
-    }
+        const std::string message = error.Message();
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
+        // An empty field is found in any text, so this asks nothing of the whole-file cases.
+        EXPECT_NE(message.find(error.field), std::string::npos) << message;
+        EXPECT_NE(message.find(error.problem), std::string::npos) << message;
+    }
+}
+
+TEST(ContentValidationTest, AnUnharmedCopyLoads) {
+    BrokenContent content;
+    auto copied = content.Load();
+    ASSERT_TRUE(copied.content) << copied.error->Message();
+
+    // Edit alone must do no harm either; otherwise a refusal could come from the rewriting.
+    for (const char* file : kContentFiles)
+        content.Edit(file, [](Json&) {});
+    auto rewritten = content.Load();
+    ASSERT_TRUE(rewritten.content) << rewritten.error->Message();
+    EXPECT_EQ(rewritten.content->levels.size(), copied.content->levels.size());
+    EXPECT_EQ(rewritten.content->skins.size(), copied.content->skins.size());
+    EXPECT_EQ(rewritten.content->names, copied.content->names);
+}
+
+TEST(ContentValidationTest, DamageToAnyFileIsBlamedOnThatFile) {
+    struct Damage {
+        const char* label;
+        std::function<void(BrokenContent&, const std::string&)> apply;
+    };
+    // Each kind replaces what the one before it left, so they can share a copy. The cut comes
+    // first because it needs the whole text.
+    const Damage damages[] = {
+        {"cut short", [](BrokenContent& c, const std::string& file) { c.CutShort(file); }},
+        {"array for an object", [](BrokenContent& c, const std::string& file) { c.Write(file, "[]"); }},
+        {"missing", [](BrokenContent& c, const std::string& file) { c.Remove(file); }},
+    };
+    for (const char* file : kContentFiles) {
+        SCOPED_TRACE(file);
+        BrokenContent content;
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.label);
+            damage.apply(content, file);
+            auto loaded = content.Load();
+            EXPECT_FALSE(loaded.content);
+            ASSERT_TRUE(loaded.error);
+            EXPECT_EQ(loaded.error->file, file);
+            EXPECT_FALSE(loaded.error->problem.empty());
+            EXPECT_NE(loaded.error->Message().find(file), std::string::npos);
+        }
+    }
+}
+
+TEST(ContentValidationTest, UnknownFieldsAreRefusedInEveryConfigFile) {
+    for (const std::string file : kContentFiles) {
+        // The names list has a parser of its own, Utils::ParseNamesList.
+        if (file == GameContent::kNamesFile)
+            continue;
+        SCOPED_TRACE(file);
+        BrokenContent content;
+        content.Edit(file, [](Json& j) { j["NotAField"] = 1; });
+        auto loaded = content.Load();
+        EXPECT_FALSE(loaded.content);
+        ASSERT_TRUE(loaded.error);
+        EXPECT_EQ(loaded.error->file, file);
+        EXPECT_EQ(loaded.error->field, "NotAField");
+        EXPECT_NE(loaded.error->problem.find("unknown field"), std::string::npos) << loaded.error->problem;
+    }
+}
+
+TEST(ContentErrorTest, MessageGivesFileFieldAndProblem) {
+    const ContentError error{"config/Levels.json", "Levels[3].BotAmount", "must be at least 1, found 0"};
+    EXPECT_EQ(error.Message(),
+              "config/Levels.json: field \"Levels[3].BotAmount\": must be at least 1, found 0");
 }
 
 using ConfigManagerTest = CoreTest;
